Several edge cases of the town are stated by its tests but not really tried. A free slot or a cut-short companion record is judged only where the limit is already used up, so a build that wrongly took one along would still pass. A diagonal bump into an exit is checked by the town number alone, although an exit also starts a floor change. The story gate at a progress beyond its key and a resale list that exactly fills the shop's 20 cells are not covered. Please pin these cases down, with the program's behaviour unchanged.

The roster in the companion rule test holds four tagged or untagged entries: a whole record at row 0, a free slot at row 3, a whole record at row 6 and two leftover rows at row 9. The comment on those last two rows says they are ignored. The only call made on that roster is `town::admitCompanions(records, 1)`, and that call cannot prove the comment.

The reason is the limit itself. With a limit of 1, the record at row 0 takes the only place. Everything after it stays behind whatever it looks like, so a version that read the leftover rows as a record would still return one companion, and the test would still pass.

The cure is to run the same roster with room to spare. With a limit of 4 there is a place for all four entries, so the only thing that can keep the free slot and the cut-short record out is the rule about them. The expected count is 2, from rows 0 and 6. If the free slot or the leftover rows slipped in, the count would be 3 or more.

I check the count there and not the returned numbers. The present expectation compares the result with 0, which is both the first row and the first record, so it does not settle what the second number should be. For the two records that come along I only require that their tags are still set, because no record is surplus while there is room.

The other end of the limit deserves the same care. With a limit of 0 the result should be empty, and the tags at rows 0 and 6 should both become 0, just as the surplus record at row 6 is freed today under a limit of 1. Two rosters too short to hold a record complete the set: one with only two rows and one with none. Those are the sizes at which careless arithmetic on the row count goes wrong. Each call works on its own copy, because `admitCompanions` clears tags in the vector it is given and the present check with a limit of 1 needs the roster untouched.

The rule alone does not show that the town build respects it, so I want one case in the running game as well. It sets `companionLimit` to 3 and gives a whole record of kind 12, an untagged one of kind 14 and a cut-short one of kind 14. After `rebuild`, there should be one actor of kind 12, none of kind 14, and exactly one actor more than before the build. The total matters because it would also catch an actor made from misread rows under some other kind.

That total relies on a rebuild of the same town giving the same townsfolk. The file probably relies on this already where it checks the fallback from a missing town, so I take it as safe. I considered rebuilding once more with an emptied roster, but whether companions already standing in the town are carried over is a separate question, and I leave it out.

The exit test has a similar blind spot. It sets `player->facing` to 3, calls `townFind` with false and then looks only at `townNumber`. The lines that follow show that an accepted exit puts `uiMode` at `UiMode::FloorChange` and sets `floorRebuilding`. If the new town number is written only later in that change, a diagonal bump that wrongly began one would leave the number at 0 for the moment, and the present check would accept it.

The next call, with true, would not reveal the mistake either, since it expects the very same floor change mode. So the diagonal case has to look at the mode before that call is made. I also try 1 and 7 besides 3, because the comment speaks of odd directions in general. The loop ends on 3, so the call with true still uses the direction it uses today.

The exit leading back from town 1 is at (4, 11), and the test uses it only with direction 8. I add a bump with direction 7 first, while the hero stands at (5, 11). There I can expect `UiMode::Free` and a false `floorRebuilding`, because the hero has arrived and is free to move by then. The bump with 8 that follows still takes him home, which shows that the refused bump has left nothing behind.

For the gate in town 3, the present lines show it open at progress 4, which equals its key. A comparison for equality would satisfy that as well as a threshold would, yet it would shut the gate again as soon as the story moved on. One more rebuild at progress 5, with the cell (12, 16) still expected to be 0, separates the two. The rebuild is needed because the tile is removed by the town build, as the comment there says.

The resale list has a limit of 20 cells, and its heading speaks of the oldest goods going first when the list would outgrow them. The case just below that is a list that fills the cells exactly. I build it from 18 unsold scrolls, the oldest of them item 1301 and the other 17 item 1300, plus a herb and a loaf taken from the pouch. That makes 20 goods, so nothing should go. An overflow test written with "at least" where "more than" is meant would drop item 1301 here, although it would still behave sensibly in a list of 21.

I compare the whole list in order: 1301, seventeen times 1300, then 1200 and 1100. That pins the count, the survival of the oldest entry and the place of the new goods in one expectation. The log is also searched for the overflow message, since a warning about dropped goods would be wrong when none are dropped. The worn sword stays in the pouch and must not appear in the list.

This could share its setup with the overflow test through a common helper, but the two differ in the numbers that matter most, and I prefer each to spell out its own goods. It uses its own temporary directory and removes it at the end. Nothing in the program itself has to change for any of this: these cases describe what the rules already promise, and the existing expectations all stay in place. What I still have to confirm by running them is that the build gives the same count of townsfolk each time and that the gate at progress 5 opens no story over the town.

@@ -87,6 +87,23 @@
         {0, 8, 2, 0}, {0, 1, 2, 3}, {9, 9, 0, 40},
         {0, 9, 3, 0}, {0, 1, 2, 3},               // cut short: ignored
     };
+    // With room for all four, the free slot and the record cut short still stay behind. A limit
+    // that is used up would keep them out by itself and so prove nothing about them.
+    std::vector<Record4> roomy = records;
+    EXPECT_EQ(town::admitCompanions(roomy, 4).size(), 2u);
+    EXPECT_NE(roomy[0].z, 0) << "no tag is freed while there is room";
+    EXPECT_NE(roomy[6].z, 0) << "no tag is freed while there is room";
+    // With a limit of 0 every whole record is a surplus one.
+    std::vector<Record4> unwanted = records;
+    EXPECT_TRUE(town::admitCompanions(unwanted, 0).empty());
+    EXPECT_EQ(unwanted[0].z, 0);
+    EXPECT_EQ(unwanted[6].z, 0);
+    // Rosters too short to hold even one record.
+    std::vector<Record4> twoRows = {{0, 5, 1, 0}, {0, 1, 2, 3}};
+    EXPECT_TRUE(town::admitCompanions(twoRows, 1).empty());
+    std::vector<Record4> noRows;
+    EXPECT_TRUE(town::admitCompanions(noRows, 1).empty());
+
     // With a limit of 1 the first tagged record comes along. The next tagged one, at row 6, loses
     // its tag but keeps its rows.
     const std::vector<size_t> coming = town::admitCompanions(records, 1);
@@ -310,6 +327,24 @@
     EXPECT_FALSE(map()->hudMap->isVisible()) << "no minimap in town";
 }
 
+TEST_F(TownFlow, TownBuildWithRoomToSpareLeavesAFreeSlotAndACutShortRecordBehind) {
+    testing_support::Harness h;
+    newGame(h);
+    readThrough(h);
+    // The limit has a place for all three, so it is not what keeps the last two out.
+    hud().companionLimit = 3;
+    hud().companionRecords = {
+        {0, 12, 1, 0}, {0, 1, 2, 3}, {7, 4, 0, 30},
+        {0, 14, 0, 0}, {0, 1, 2, 3}, {9, 9, 0, 40},  // a free slot
+        {0, 14, 2, 0}, {0, 1, 2, 3},                 // cut short
+    };
+    const size_t before = hud().floorMonsters.size();
+    rebuild(h);
+    EXPECT_EQ(actorsOfKind(12), 1);
+    EXPECT_EQ(actorsOfKind(14), 0) << "neither untagged nor cut short";
+    EXPECT_EQ(hud().floorMonsters.size(), before + 1) << "no actor made from misread rows";
+}
+
 TEST_F(TownFlow, ATownWithoutAMapOrACompanionWithoutAKindFallsBackWholeAndSaysSo) {
     testing_support::Harness h;
     newGame(h);
@@ -358,6 +393,10 @@
     // The gate's tile is removed by the town build, so the new progress takes effect only after a
     // rebuild.
     EXPECT_EQ(frontAt(TilePos(12, 16)), 0) << "open at progress 4";
+    // The key is a threshold: a story that has gone on past it must not shut the gate again.
+    hud().userSave(userkeys::kStoryProgress, Hud::scrambledText(5));
+    rebuild(h);
+    EXPECT_EQ(frontAt(TilePos(12, 16)), 0) << "still open at progress 5";
 }
 
 TEST_F(TownFlow, ExitsLeadToTheNextTownOnlyFromAStraightDirection) {
@@ -369,9 +408,13 @@
     Enemy* player = map()->playerActor;
     // An odd direction is a diagonal one, which the exit ignores when the second argument is
     // false. Passing true for the same cell and direction lets the exit act.
-    player->facing = 3;
-    game->townFind(TilePos(25, 13), false);
-    EXPECT_EQ(hud().townNumber, 0) << "a diagonal bump does nothing";
+    for (int diagonal : {1, 7, 3}) {
+        player->facing = diagonal;
+        game->townFind(TilePos(25, 13), false);
+        EXPECT_EQ(hud().townNumber, 0) << "a diagonal bump does nothing, facing " << diagonal;
+        // The town number alone could still be the old one while a change is under way.
+        EXPECT_NE(hud().uiMode, UiMode::FloorChange) << "no change begins, facing " << diagonal;
+    }
     game->townFind(TilePos(25, 13), true);
     EXPECT_EQ(hud().uiMode, UiMode::FloorChange);
     EXPECT_TRUE(game->floorRebuilding);
@@ -383,6 +426,12 @@
     // He arrives one cell from the exit leading back, which is at (4, 11). Going back sets him at
     // (24, 13), again one cell from the exit he first used.
     EXPECT_EQ(map()->playerActor->tilePos, TilePos(5, 11));
+
+    // The exit leading back refuses a diagonal bump as well.
+    map()->playerActor->facing = 7;
+    game->townFind(TilePos(4, 11), false);
+    EXPECT_EQ(hud().uiMode, UiMode::Free) << "a diagonal bump does nothing";
+    EXPECT_FALSE(game->floorRebuilding);
 
     map()->playerActor->facing = 8;
     game->townFind(TilePos(4, 11), false);
@@ -684,6 +733,53 @@
     fs::remove_all(dir, ec);
 }
 
+// As many goods as the shop has cells: the list is full but not over, so nothing is dropped.
+TEST_F(TownFlow, ResaleListThatJustFillsTheShopsCellsKeepsTheOldest) {
+    const fs::path dir = testing_support::makeTempDir("town-resale-full");
+    testing_support::HarnessOptions options;
+    options.dataDir = dir;
+    {
+        testing_support::Harness h(options);
+        newGame(h);
+        readThrough(h);
+        // 18 scrolls left unsold, the oldest of them a different one.
+        hud().pouch.clear();
+        hud().pouch.pushBack(made(1301));
+        for (int i = 0; i < 17; ++i) hud().pouch.pushBack(made(1300));
+        MapTile::saveItem(14);
+        // The worn sword is kept; the herb and the bread bring the list to exactly 20.
+        hud().pouch.clear();
+        hud().pouch.pushBack(made(1500, true));
+        hud().pouch.pushBack(made(1200));
+        hud().pouch.pushBack(made(1100));
+        MapTile::saveMap(false);
+    }
+    Hud::resetForTests();
+    {
+        testing_support::Harness h(options);
+        h.step(2);
+        engine::clearLogLines();
+        runRepair(h);
+        h.tap(320, 568);
+        h.step(120);
+        ASSERT_TRUE(map());
+        const size_t before = hud().floorItems.size();
+        runsave::loadItemList(hud(), nullptr, runsave::ItemListSlot::Resale);
+        std::vector<int> listed;
+        for (size_t i = before; i < hud().floorItems.size(); ++i) listed.push_back(hud().floorItems.at(i)->itemId);
+        std::vector<int> expected = {1301};
+        expected.insert(expected.end(), 17, 1300);
+        expected.push_back(1200);
+        expected.push_back(1100);
+        EXPECT_EQ(listed, expected);
+        for (const std::string& line : engine::logLines()) {
+            EXPECT_EQ(line.find("resale list over"), std::string::npos) << line;
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // Strip after strip the resale list never outgrows the shop's 20 cells: the oldest unsold goods go first.
 TEST_F(TownFlow, ResaleListKeepsToTheShopsCellsDroppingTheOldest) {
     const fs::path dir = testing_support::makeTempDir("town-resale");
